Several shared runtime folder cases judge a second launch by how it ends. If the running program answers that launch and then loses its photo, they still pass. Please have these cases check that the running program processes the handed-over photo as well as its own. Do this where the folders are unusable, where launches differ in having a runtime folder, and beside another user's instance, which no second launch meets today. Two launches that both lack a runtime folder should be covered too. No existing check may be weakened.

The promise behind these cases is that one program runs per user and that a later launch gives it its files. Giving a file over has two halves: the second process ends quietly, and the first process does something with the file. handsItsFileOver looks only at the first half. It waits until the second process has ended, checks that no kProgress window is up, and checks that the exit code is 0.

That is a sound check of the second launch, but it says nothing about the receiver. If the running program answered the message and then dropped the path, the second launch would still exit with 0. The case on launches with and without a runtime folder stops exactly there: after handsItsFileOver returns true, it kills m_program and goes on to the next row.

The case on unusable folders has the same gap in another form. Its check on the output folder waits only for a.jpg, the photo the program was started with. Whatever a second launch hands over there, nothing in that check would notice its loss.

The case on lock names that cannot be opened already does it properly. It hands b.jpg over while the setup assistant is open, finishes the assistant, processes, and waits until both a.jpg and b.jpg exist in the output folder. I take that sequence as the model, because it already relies on the program keeping a file that arrives while the assistant is showing. I do not have to assume any new behaviour.

The wait for outputs is then needed in four places, so it becomes a small free function, expectProcessed, which takes the folder and the expected names. It waits for each name separately, so a failure names the missing photo and lists what the folder does hold. The lock name case moves to it and keeps requiring the same two files. The price is that two missing files mean two waits up to the guard, which only matters in a run that is failing anyway.

I considered a derived fixture that would hold the whole sequence from the assistant to the output. The tests belong to the ProgramEndToEnd suite, and one suite cannot mix fixture classes, so that would mean renaming existing tests. A run that selects them by name would then probably miss them. Repeating a few calls to FinishSetup and Process is the smaller cost.

handsItsFileOver also needs a way to spot a copy when the caller has no second lock path to watch. Today every caller must pass ownLock. In the case beside another user's instance, and in the one on unusable folders, there is no obvious path where a stray copy would put its lock. A copy does show itself in another way, however: with the first assistant still unfinished, it should open an assistant of its own.

So the function counts the windows matching kSetup before it starts the second process, and it stops waiting when that number grows. I compare with the count taken beforehand instead of with 1, so the check does not depend on how many windows the display reports for one assistant. ownLock stays for the callers that have it and gets a default that returns false. If neither sign appears, the existing check that the second process is no longer running still fails the case at the end of the guard.

Take the row in which the first launch has no runtime folder, no session made one, and the second comes from the desktop. At present the program starts with a.jpg, the second launch with b.jpg exits with 0, and the row passes, even if b.jpg was forgotten. With the new checks the assistant is finished, the list is processed into out-0, and the row passes only when out-0/a.jpg and out-0/b.jpg both exist.

In the case on unusable folders, a row that has a usable private folder now hands b.jpg over before the assistant is finished, and the expected names become a.jpg and b.jpg. A row where noFolder is true has no lock through which launches could find each other, so it makes no early handover and still expects a.jpg alone. That difference has to be explicit, and for that reason the list of names is built next to the handover. Today both kinds of row wait for a.jpg and nothing else.

The case beside another user's instance starts the program once and checks that the record file is empty and that the lock is in the state folder. A second launch meets the same foreign lock and socket, but it has to find the program's own instance elsewhere. I add that launch with the environment of m_program. Afterwards I read the size of the record again through a fresh QFileInfo, because the earlier check says nothing about what the second launch sends. Processing both photos then shows that b.jpg reached the right instance.

The table of launch environments pairs a launch without the variable with one from the desktop, in both orders. It lacks the pair in which both launches are without it, such as two from an ssh shell. I add that pair twice: with no session folder, where the lock belongs in stateLock, and beside a session, where it belongs in runtimeLock. The existing rows already fix where the first launch puts its lock in both situations, and the second launch looks with the same settings, so the expectations follow from them.

The environment case should keep running its later rows when one of them fails. Its handover is an EXPECT today, so the cleanup and the following rows still run. Going on to FinishSetup after a failed handover would only waste the guard, so I want an assertion there. Putting the row's steps in an immediately called lambda gives both: the assertion leaves the lambda, and the kill and the wait for the windows to go still happen. Each row also gets its own output folder, so an output left from one row cannot satisfy the next.

What these tests should pin down is therefore the result a user sees: the photo named by a second launch is processed by the program already running. I leave the contents of the outputs alone and check only that they exist, as the lock name case does now. The checks on windows, exit codes, locks and the record all stay, and the comment above the environment case has to mention the new pair and the processing.

@@ -26,18 +26,32 @@
     return QFile::decodeName(shared);
 }
 
-// A second launch with `env` and `photo`, which must hand its file over and end saying nothing. `ownLock` tells one
-// that holds a lock of its own, a copy of the program: that fails at once instead of at the wait's end.
-bool handsItsFileOver(
-    Desktop& desk, const QProcessEnvironment& env, const QString& photo, const std::function<bool()>& ownLock)
-{
+// Waits until the program has written an output of each of the photos `names` into the folder `out`: the one it was
+// started with and the one a second launch handed it.
+void expectProcessed(const QString& out, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(Desktop::WaitFor([&] { return QFile::exists(out + QLatin1Char('/') + name); }))
+            << name.toStdString() << " is not processed; the destination holds: "
+            << entries(out).join(u' ').toStdString();
+}
+
+// A second launch with `env` and `photo` while the running program shows its setup assistant, which must hand its file
+// over and end saying nothing. A copy of the program fails at once instead of at the wait's end: it shows an assistant
+// of its own, or `ownLock` tells that it holds a lock of its own.
+bool handsItsFileOver(Desktop& desk, const QProcessEnvironment& env, const QString& photo,
+    const std::function<bool()>& ownLock = [] { return false; })
+{
+    const qsizetype assistants = desk.Windows(kSetup).size();
     QProcess second;
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QStringLiteral(TARNWICK_PROGRAM), { photo });
     // A launch that found no lock of the running program's waits for its message to be answered.
-    EXPECT_TRUE(Desktop::WaitFor(
-        [&] { return second.state() == QProcess::NotRunning || desk.HasWindow(kProgress) || ownLock(); }));
+    EXPECT_TRUE(Desktop::WaitFor([&] {
+        return second.state() == QProcess::NotRunning || desk.HasWindow(kProgress)
+            || desk.Windows(kSetup).size() > assistants || ownLock();
+    }));
     EXPECT_FALSE(desk.HasWindow(kProgress)) << "the second launch says something";
     const bool copy = second.state() != QProcess::NotRunning;
     EXPECT_FALSE(copy) << "the second launch runs as a copy of its own";
@@ -74,6 +88,20 @@
         EXPECT_EQ(received.size(), 0) << "the other user's socket was handed the launch's files";
         EXPECT_TRUE(QFile::exists(m_account.file(QStringLiteral("state/com.velbrooksw.Tarnwick/Tarnwick 2.lock"))))
             << "the program's lock is not in its own folder";
+
+        // A second launch meets the same folder: it finds the program, not the other user's instance.
+        const QString b = MakePhoto(QStringLiteral("b.jpg"), Qt::darkBlue);
+        ASSERT_TRUE(handsItsFileOver(desk(), m_program.processEnvironment(), b));
+        EXPECT_EQ(QFileInfo(record).size(), 0) << "the other user's socket was handed the second launch's file";
+        const QString setup = desk().WaitWindow(kSetup);
+        ASSERT_FALSE(setup.isEmpty()) << "the setup assistant is gone";
+        const QString main
+            = FinishSetup(setup, [&] { return desk().ClickChanging(setup, kContinue[0], kContinue[1]); });
+        ASSERT_FALSE(main.isEmpty());
+        const QString out = m_account.file(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_NO_FATAL_FAILURE(Process(main, out));
+        expectProcessed(out, { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") });
     }
     TestSupport::RemoveTree(base);
 }
@@ -163,14 +191,19 @@
         }
         const QString setup = desk().WaitWindow(kSetup);
         ASSERT_FALSE(setup.isEmpty()) << "the program did not start";
+        QStringList expected { QStringLiteral("a.jpg") };
+        if (!noFolder) { // else there is no lock to find the program by
+            const QString handed = MakePhoto(QStringLiteral("b.jpg"), Qt::darkBlue);
+            ASSERT_TRUE(handsItsFileOver(desk(), m_program.processEnvironment(), handed));
+            expected << QStringLiteral("b.jpg");
+        }
         const QString main
             = FinishSetup(setup, [&] { return desk().ClickChanging(setup, kContinue[0], kContinue[1]); });
         ASSERT_FALSE(main.isEmpty()) << "no main window";
         const QString out = m_account.file(QStringLiteral("out-%1").arg(index++));
         ASSERT_TRUE(QDir().mkpath(out));
         ASSERT_NO_FATAL_FAILURE(Process(main, out));
-        EXPECT_TRUE(Desktop::WaitFor([&] { return QFile::exists(out + QStringLiteral("/a.jpg")); }))
-            << "the photo given is not processed";
+        expectProcessed(out, expected);
         EXPECT_FALSE(desk().HasWindow(kCrashReport)) << "the program shows a crash report";
         EXPECT_EQ(QFile::exists(lock), !noFolder);
 
@@ -334,10 +367,7 @@
                 = FinishSetup(setup, [&] { return desk().ClickChanging(setup, kContinue[0], kContinue[1]); });
             ASSERT_FALSE(main.isEmpty());
             ASSERT_NO_FATAL_FAILURE(Process(main, out));
-            EXPECT_TRUE(Desktop::WaitFor([&] {
-                return QFile::exists(out + QStringLiteral("/a.jpg")) && QFile::exists(out + QStringLiteral("/b.jpg"));
-            })) << "the files are not all processed: "
-                << entries(out).join(u' ').toStdString();
+            expectProcessed(out, { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") });
         }();
         m_program.kill();
         ASSERT_TRUE(m_program.waitForFinished(TestSupport::kHangGuardMs));
@@ -346,9 +376,10 @@
 }
 
 // One program runs per user whatever each launch's environment: one started without a runtime folder (from a su or
-// ssh shell, a cron job) and one from the desktop with it find each other in either order, and the second hands its
-// file over. Without the variable, a launch looks where a session makes the runtime folder; where no session made
-// one, the lock in the state folder is found from the desktop too.
+// ssh shell, a cron job) and one from the desktop with it find each other in either order, as do two without it. The
+// second hands its file over, and the running program processes it with its own. Without the variable, a launch looks
+// where a session makes the runtime folder; where no session made one, the lock in the state folder is found from the
+// desktop too.
 TEST_F(ProgramEndToEnd, LaunchesWithAndWithoutARuntimeFolderFindTheOneRunningProgram)
 {
     const QString runtime = m_account.file(QStringLiteral("runtime"));
@@ -366,25 +397,40 @@
         { "without, no session's folder; then from the desktop", noSession, QString(), runtime, stateLock },
         { "without, beside a session; then from the desktop", runtime, QString(), runtime, runtimeLock },
         { "from the desktop; then without, beside its session", runtime, runtime, QString(), runtimeLock },
+        { "without, no session's folder; then without again", noSession, QString(), QString(), stateLock },
+        { "without, beside a session; then without again", runtime, QString(), QString(), runtimeLock },
     };
     const QString a = MakePhoto(QStringLiteral("a.jpg"), Qt::darkGreen);
     const QString b = MakePhoto(QStringLiteral("b.jpg"), Qt::darkBlue);
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramEnvironment.insert(QStringLiteral("TARNWICK_SESSION_RUNTIME_DIR"), c.session);
         ProgramEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), c.first);
         QFile::remove(PrefsFile()); // each case a first start
-        ASSERT_NO_FATAL_FAILURE(Start({ a }));
-        ASSERT_FALSE(desk().WaitWindow(kSetup).isEmpty()) << "the program did not start";
-        EXPECT_FALSE(lockIsFree(c.lock)) << "the lock is not in " << c.lock.toStdString();
-
-        QProcessEnvironment env = m_program.processEnvironment();
-        if (c.second.isNull())
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        else
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), c.second);
-        EXPECT_TRUE(
-            handsItsFileOver(desk(), env, b, [&] { return !lockIsFree(stateLock) && !lockIsFree(runtimeLock); }));
+        const QString out = m_account.file(QStringLiteral("out-%1").arg(index++));
+        ASSERT_TRUE(QDir().mkpath(out));
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(Start({ a }));
+            ASSERT_FALSE(desk().WaitWindow(kSetup).isEmpty()) << "the program did not start";
+            EXPECT_FALSE(lockIsFree(c.lock)) << "the lock is not in " << c.lock.toStdString();
+
+            QProcessEnvironment env = m_program.processEnvironment();
+            if (c.second.isNull())
+                env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            else
+                env.insert(QStringLiteral("XDG_RUNTIME_DIR"), c.second);
+            ASSERT_TRUE(
+                handsItsFileOver(desk(), env, b, [&] { return !lockIsFree(stateLock) && !lockIsFree(runtimeLock); }));
+
+            const QString setup = desk().WaitWindow(kSetup);
+            ASSERT_FALSE(setup.isEmpty()) << "the setup assistant is gone";
+            const QString main
+                = FinishSetup(setup, [&] { return desk().ClickChanging(setup, kContinue[0], kContinue[1]); });
+            ASSERT_FALSE(main.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(Process(main, out));
+            expectProcessed(out, { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") });
+        }();
         m_program.kill();
         ASSERT_TRUE(m_program.waitForFinished(TestSupport::kHangGuardMs));
         ASSERT_TRUE(desk().WaitNoWindow(QStringLiteral("^Tarnwick( 2| 2 Setup)?$")));
